The engine tests never set a volume or a stereo position, so a run that ignores either setting, or swaps left and right, could go unnoticed. We want coverage of runs started at several volumes and pans, showing what each channel plays on the first two clicks. It should include a pan to each side and volume 0, where the beats are still counted.

The opening comment lists what these tests cover: bar counting, stop and restart, the start mute, the exact grid, rewrites of queued audio and the halted state. Volume and pan are not on that list. The user sets both directly through setVolume and setPan, and the header describes them as applying to the next start. A mistake there would leave every click on its correct frame, so tests about timing and labels would not catch it. The simulated rig also looks for click onsets in the left channel only, so an error confined to the right channel is especially easy to miss.

I want a data-driven test, volumeAndPan, that sets both values before the start, runs two clicks and reads the left and right samples at the frames where those clicks begin. Searching for onsets would not work here, because a click panned fully right may leave nothing to find on the left, and volume 0 leaves nothing on either side. Reading at expectedFrame(n) works in all of these cases. The rig's default tempo of 30 puts the first click 2000 ms after the start, past the 1500 ms start mute, so both clicks are audible whenever the volume is above 0.

The expected far-side level needs some care. The documentation says that the near side stays full and the far side falls linearly, but it gives no formula. I therefore take both gains from core::clickGain, and check separately that the near side equals volume / 100 and that the far side is lower whenever the pan is not 0. With the pan at 0, both sides must equal volume / 100. Comparing the output with clickGain alone would let a swapped law pass, whereas the near-side check fixes the direction independently.

Take volume 80 and pan 50. The rig's accent starts at -0.75 and its plain click at 0.5, so the right channel must hold -0.6 at the first click and 0.4 at the second, with the left channel quieter by the far-side gain. At pan -50 the roles of the channels are reversed. At volume 0 and pan 0 both channels must hold 0 at both frames, and the labels must still read 1 and 2. That matches the check just above the new test, which expects silent clicks to count. Today none of these inputs is exercised, so a regression in any of them would pass.

The rows stop at settings made before the start. What a volume or pan change does during a run is a separate question and would need its own test. No sample goes beyond 0.75 in magnitude, which is below the mixer's 0.95 peak knee, so the limiter leaves the values as they are and direct comparison is sound. The opening comment should name volume and pan too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The metronome engine on a simulated audio output, with no widget: bar counting and accents,
-// stop and restart, the start mute, clicks on the exact grid while the user-interface thread
-// stalls, stops and changes that rewrite the queued audio, and the halted state.
+// stop and restart, the start mute, volume and pan, clicks on the exact grid while the
+// user-interface thread stalls, stops and changes that rewrite the queued audio, and the
+// halted state.
 #include "simrig.h"
 
 #include <QCoreApplication>
@@ -204,6 +205,43 @@
         QCOMPARE(on[0].frame, rig.expectedFrame(firstHeard));
         QCOMPARE(on[0].value, firstHeard == 1 ? -0.75f * 0.6f : 0.5f * 0.6f);
         QCOMPARE(rig.shown.front(), QStringLiteral("1")); // silent clicks still count
+    }
+
+    // A run plays at the volume and pan set before its start: the side the pan leans to stays
+    // full, the other one is quieter.
+    void volumeAndPan_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("pan");
+        QTest::newRow("full volume, centre") << 100 << 0;
+        QTest::newRow("half left") << 80 << -50;
+        QTest::newRow("half right") << 80 << 50;
+        QTest::newRow("fully right") << 60 << 100;
+        QTest::newRow("volume 0: silent, still counted") << 0 << 0;
+    }
+    void volumeAndPan()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, pan);
+        Rig rig;
+        rig.met.setVolume(volume);
+        rig.met.setPan(pan);
+        rig.startStop();
+        rig.runClicks(2);
+        QCOMPARE(rig.shown, (std::vector<QString> {QStringLiteral("1"), QStringLiteral("2")}));
+        const core::StereoGain gain = core::clickGain(volume, pan);
+        const float full = float(volume) / 100.0f;
+        QCOMPARE(pan > 0 ? gain.right : gain.left, full);
+        if (pan == 0)
+            QCOMPARE(gain.right, full);
+        else
+            QVERIFY((pan > 0 ? gain.left : gain.right) < full);
+        const float first[] = {-0.75f, 0.5f}; // the accent's first sample, the plain click's
+        for (int n = 1; n <= 2; ++n) {
+            const size_t at = size_t(rig.expectedFrame(n));
+            QCOMPARE(rig.stream.left[at], first[n - 1] * gain.left);
+            QCOMPARE(rig.stream.right[at], first[n - 1] * gain.right);
+        }
     }
 
     // Clicks land on the exact grid of the run whatever the user-interface thread does: every
